The calculation thread tests spell out the layout of a queued "MessageBox" action twice: once in QueueMessage and once in the wizard program's setup. The two copies must agree on the order name, flags, text, yet only a comment ties them together. That layout should be stated in one place, so that a change to it cannot leave one copy behind. What gets queued, and how a failed setup stops, must stay as it is.

A "MessageBox" action is a nested list of three unnamed values: the string "MessageBox", an unsigned flags value of 0 and the text. Because the values have no names, their position alone carries the meaning. QueueMessage builds this list in a local CVarList and passes it to Finalisation().Add. BuildWizardProgram builds the same list inside the "OpList" argument of Project.proj_AddFinalisationList. The code is the same CreateData call followed by the same three AddValue calls, and the comment in BuildWizardProgram even refers the reader to QueueMessage for the form. If the layout changes, someone has to remember both places.

The two places differ in just two things: the list that receives the action and the text. A function that takes a CVarList& and a string therefore covers both. I make it a free function, AddMessageAction, ahead of the fixture class. BuildWizardProgram is a free function too, so it could not call a protected helper of CalcThreadTest. Calling QueueMessage from there is no alternative either, because it puts the action straight into the project's finalisation list, whereas the wizard program has to carry the action as an argument of a call that runs later.

The point that needs care is how a failure travels. ASSERT_TRUE returns only from the function it stands in. Today a failed CreateData in QueueMessage leaves QueueMessage before Finalisation().Add is reached. Once the assertions sit one level deeper, a plain call would return to QueueMessage, which would then go on to queue an empty or half-filled list. Likewise, BuildWizardProgram would carry on and add the proj_RunThreadCalc call. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. It also reports the caller's line, so a failure still shows which of the two setups was affected.

Take the text "Terrain ready". At present BuildWizardProgram appends one nested list to "OpList" holding "MessageBox", 0 and "Terrain ready". With AddMessageAction(*static_cast<CVarList*>(pData), "Terrain ready") the same three values arrive in the same order, with the same type ids VarID_string, VarID_uint and VarID_string. For QueueMessage with the text "done", the local list still has one entry holding "MessageBox", 0 and "done" when it reaches Finalisation().Add. The literal becomes a temporary std::string that lives until the call returns. That is long enough, since AddValue takes a pointer to a source value and, as its contrast with AddData in CVarList suggests, copies from it.

The comment about the three values and their order moves to the shared function, and the cross-reference in BuildWizardProgram goes, because it has nothing left to explain. I see no need for a new test: this is test setup, and the tests that queue a message or run the wizard program exercise it already. They should pass with their expectations unchanged.

@@ -153,6 +153,20 @@
 const char* const kOnComplete = "Qelmite.mem.temp.calcman.callbacks.OnComplete";
 const char* const kOnAbort = "Qelmite.mem.temp.calcman.callbacks.OnAbort";
 
+// Appends one "MessageBox" action with that text to a list of actions. An action is itself a list
+// of three unnamed values whose order matters: its name, its flags and its text. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+void AddMessageAction(CVarList& actions, const std::string& text)
+{
+    CVarList* pOp = nullptr;
+    ASSERT_TRUE(actions.CreateData(VarID_varlist, nullptr, reinterpret_cast<void**>(&pOp)));
+    const std::string name = "MessageBox";
+    const uint32_t flags = 0;
+    ASSERT_TRUE(pOp->AddValue(VarID_string, nullptr, &name));
+    ASSERT_TRUE(pOp->AddValue(VarID_uint, nullptr, &flags));
+    ASSERT_TRUE(pOp->AddValue(VarID_string, nullptr, &text));
+}
+
 class CalcThreadTest : public ProjectTest
 {
 protected:
@@ -188,16 +202,8 @@
     // Queues one "MessageBox" action with that text.
     void QueueMessage(const std::string& text)
     {
-        // Builds a list of actions with one entry, itself a list of three unnamed values whose
-        // order matters: the action's name, its flags and its text.
         CVarList list;
-        CVarList* pOp = nullptr;
-        ASSERT_TRUE(list.CreateData(VarID_varlist, nullptr, reinterpret_cast<void**>(&pOp)));
-        const std::string name = "MessageBox";
-        const uint32_t flags = 0;
-        ASSERT_TRUE(pOp->AddValue(VarID_string, nullptr, &name));
-        ASSERT_TRUE(pOp->AddValue(VarID_uint, nullptr, &flags));
-        ASSERT_TRUE(pOp->AddValue(VarID_string, nullptr, &text));
+        ASSERT_NO_FATAL_FAILURE(AddMessageAction(list, text));
         ASSERT_TRUE(Group().Finalisation().Add(&list));
     }
     bool FinalisationQueued()
@@ -964,14 +970,7 @@
     ASSERT_TRUE(pMain->AddFuncCall("Project.proj_RegClimateByID", &pCall));
     ASSERT_TRUE(pMain->AddFuncCall("Project.proj_AddFinalisationList", &pCall));
     ASSERT_TRUE(pCall->Args().GetItemDataA("OpList", VarID_varlist, &pData));
-    CVarList* pOp = nullptr;
-    // One action in the same form as in QueueMessage: name, flags, text.
-    ASSERT_TRUE(static_cast<CVarList*>(pData)->CreateData(VarID_varlist, nullptr, reinterpret_cast<void**>(&pOp)));
-    const std::string name = "MessageBox", text = "Terrain ready";
-    const uint32_t flags = 0;
-    ASSERT_TRUE(pOp->AddValue(VarID_string, nullptr, &name));
-    ASSERT_TRUE(pOp->AddValue(VarID_uint, nullptr, &flags));
-    ASSERT_TRUE(pOp->AddValue(VarID_string, nullptr, &text));
+    ASSERT_NO_FATAL_FAILURE(AddMessageAction(*static_cast<CVarList*>(pData), "Terrain ready"));
     ASSERT_TRUE(pMain->AddFuncCall("Project.proj_RunThreadCalc", &pCall));
     const int code = CALC_AUTOCOMPLETE;
     ASSERT_TRUE(pCall->Args().SetItemValueA("CalcID", VarID_int, &code));
